The paragraph dialog's tests say too little when they fail. A wrong stored value is reported as a bare type number or a bare text, and a failure in the out-of-range loop carries only a lone number, or nothing when the dialog does not open. That loop also checks just the line count, so a bad stored indent goes unnoticed. Failures about shown or stored choices should state what was found and what was expected, and out-of-range values should be checked for both choices, including what closing stores afterwards.

The paragraph dialog keeps two numbers, ParaLines and ParaSpaces, and most of these tests ask one of two questions about them: what do Combo2 and Combo1 show, and what does the store have. Both questions are currently asked through separate EXPECT_EQ lines on one field at a time. That works while everything passes, but the purpose of a test message is to explain a failure, and here it explains little.

The check after Apply is a good example. It compares stored("ParaLines").type with 0. If Apply did write something, the output would report a type of 4 against 0, plus "Apply writes nothing" for ParaLines and no remark at all for ParaSpaces. The text that was written, which is the most useful clue, is never printed, although stored() returns it together with the type.

The checks after closing have the opposite shape: type and text are compared in separate statements for each name, so one wrong entry is spread over two reports. In the Esc test only the text is compared. A "3" stored there under another registry type would pass, although the dialog is expected to store DWORDs whichever way it closes.

The out-of-range loop is the weakest place. Its EXPECT_EQ streams c.stored, so the remark on a failure is just "25" or "-3", without saying what that number is. The ASSERT_NE above it streams nothing, so if the dialog failed to open on the third case, the report would not tell which case that was, and the assertion would end the test there.

The loop also leaves a real gap: it writes only ParaLines and looks only at Combo2. The settings catalogue gives ParaLines and ParaSpaces the same range, 0 to 10, and holds a value outside it to the nearer end. A dialog that held the line count but passed the stored indent straight to Combo1 would satisfy the present loop completely.

I want one check per question, returning ::testing::AssertionResult. That type lets EXPECT_TRUE keep the file and line of the calling test while the check supplies the explanation. A void helper with EXPECT_EQ inside would report a line within the helper, and I would then need a trace at every call to find the test line again. Streaming longer remarks onto each existing EXPECT_EQ would repeat the same wording in every test and would drift apart over time.

The checks belong to the fixture, because the stored ones need stored() and the private settings store behind it. ParagraphTest is only an alias of FakeDialogTest today, so turning it into a small class derived from FakeDialogTest leaves the test names and the set-up as they are. I keep it in this file instead of the shared fixture header, since Combo2, Combo1 and their meaning concern only this dialog. shows compares both lists, keeps compares type and text together, and keepsNothing covers the empty store. QString is converted with toStdString before it is streamed, because a gtest message needs something an ostream accepts.

Nothing may get weaker in the move. keeps succeeds only when the type is cRegistry::RegDword and the text equals the decimal number, which is exactly the pair of comparisons made now after Command2. shows compares the two current texts with the two numbers, so "0" and "0" on first use are still required. The Esc test becomes stricter, because it now demands the DWORD type for both values as well. That must hold, since closing through Command2 is already required to store DWORDs and every way of closing runs the same closing steps.

For the loop I give each case two stored numbers and the two numbers expected in the lists: 25 and -3 show as 10 and 0, -3 and 25 as 0 and 10, then 10 with 7 and 7 with 10 unchanged. Every line count tested now stays, and each of the four numbers is tried on both lists. The two numbers in a case always differ, so a dialog that read ParaLines into Combo1 and ParaSpaces into Combo2 would fail too. A SCOPED_TRACE naming both stored values covers all assertions in the iteration, including the ASSERT_NE.

Take the case with -3 and 25, and suppose the indent were not held. A QComboBox given index 25 with eleven entries selects nothing, so its text is empty. The present loop passes, because it never stores an indent. The new check fails with: Combo2 shows "0" and Combo1 shows "", expected "0" and "10", followed by the trace that gives ParaLines -3 and ParaSpaces 25. Likewise, if closing stored 3 lines instead of 2, the message would read: ParaLines is stored as type 4 with text "3", expected type 4 with text "2".

Closing deserves a check in this loop as well, because that is when the unusable number ought to disappear. The dialog writes both choices as it closes, even an untouched one, as the Esc test shows with its "0" for the line count. So after the case with 25 and -3 the store should have 10 and 0. The check has to come after close() and settle(), which the loop already calls so that the next opening builds a new dialog.

I leave the openings outside the loop alone: a failed ASSERT_NE there already has an unambiguous line, with one opening per line. I also do not test a store that refuses a write. How the dialog reports that is probably settled in its closing code, and I would have to check it there before stating any expectation. What the tests should pin down here is the held value in both lists, the DWORD form after closing by button, by Esc and by close(), and a failure text that can be understood without a debugger.

@@ -12,7 +12,53 @@
 // indent Apply turns this into two consecutive lines.
 const QString kText = QStringLiteral("First paragraph\r\nwraps here.\r\n\r\nSecond one.");
 
-using ParagraphTest = FakeDialogTest;
+// The dialog over the stand-in window, with checks that say what they found when they fail.
+class ParagraphTest : public FakeDialogTest
+{
+  protected:
+    // Combo2 shows this many lines and Combo1 this many spaces.
+    static ::testing::AssertionResult shows(const frmParagraph *dialog, int lines, int spaces)
+    {
+        const QString shownLines = dialog->Combo2->currentText();
+        const QString shownSpaces = dialog->Combo1->currentText();
+        if (shownLines == QString::number(lines) && shownSpaces == QString::number(spaces))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Combo2 shows \"" << shownLines.toStdString() << "\" and Combo1 shows \""
+               << shownSpaces.toStdString() << "\", expected \"" << lines << "\" and \"" << spaces
+               << "\"";
+    }
+
+    // The store has this number under the name, as a DWORD.
+    ::testing::AssertionResult keeps(const char *name, int number)
+    {
+        const Stored kept = stored(name);
+        if (kept.type == cRegistry::RegDword && kept.text == QString::number(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " " << described(kept) << ", expected type " << cRegistry::RegDword
+               << " with text \"" << number << "\"";
+    }
+
+    // The store has nothing under the name.
+    ::testing::AssertionResult keepsNothing(const char *name)
+    {
+        const Stored kept = stored(name);
+        if (kept.type == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " " << described(kept) << ", expected nothing stored";
+    }
+
+  private:
+    static std::string described(const Stored &kept)
+    {
+        if (kept.type == 0)
+            return "is not stored";
+        return "is stored as type " + std::to_string(kept.type) + " with text \"" +
+               kept.text.toStdString() + "\"";
+    }
+};
 using Calls = std::vector<std::pair<int, int>>; // blank lines, indent
 
 // With nothing stored, both lists start at "0". Combo2 offers "0" to "10", and one Apply on
@@ -24,8 +70,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Paragraph formatting tools"));
     ASSERT_EQ(dialog->Combo2->count(), 11);
     EXPECT_EQ(dialog->Combo2->itemText(10), QStringLiteral("10"));
-    EXPECT_EQ(dialog->Combo2->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("0"));
+    EXPECT_TRUE(shows(dialog, 0, 0)) << "nothing is stored yet";
 
     QTest::mouseClick(dialog->Command5, Qt::LeftButton);
     EXPECT_EQ(main.paragraphCalls, (Calls{{0, 0}}));
@@ -43,24 +88,21 @@
     QTest::mouseClick(dialog->Command5, Qt::LeftButton);
     QTest::mouseClick(dialog->Command5, Qt::LeftButton);
     EXPECT_EQ(main.paragraphCalls, (Calls{{2, 4}, {2, 4}})) << "lines, then spaces; once each";
-    EXPECT_EQ(stored("ParaLines").type, 0) << "Apply writes nothing";
-    EXPECT_EQ(stored("ParaSpaces").type, 0);
+    EXPECT_TRUE(keepsNothing("ParaLines")) << "Apply writes nothing";
+    EXPECT_TRUE(keepsNothing("ParaSpaces")) << "Apply writes nothing";
 
     // Command2 closes the dialog; both choices are then stored as DWORDs, Combo2 as ParaLines and
     // Combo1 as ParaSpaces.
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     settle();
     EXPECT_EQ(dialogs->paragraph(), nullptr);
-    EXPECT_EQ(stored("ParaLines").type, cRegistry::RegDword);
-    EXPECT_EQ(stored("ParaLines").text, QStringLiteral("2"));
-    EXPECT_EQ(stored("ParaSpaces").type, cRegistry::RegDword);
-    EXPECT_EQ(stored("ParaSpaces").text, QStringLiteral("4"));
+    EXPECT_TRUE(keeps("ParaLines", 2));
+    EXPECT_TRUE(keeps("ParaSpaces", 4));
 
     // A fresh dialog reads the stored pair back into the lists.
     dialog = openParagraph();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Combo2->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(shows(dialog, 2, 4)) << "the pair stored on closing";
 }
 
 // Apply on the real window: its document formatted, one revert entry per Apply.
@@ -104,27 +146,35 @@
     pressIn(dialog, Qt::Key_Escape);
     settle();
     EXPECT_EQ(dialogs->paragraph(), nullptr);
-    EXPECT_EQ(stored("ParaSpaces").text, QStringLiteral("3"));
-    EXPECT_EQ(stored("ParaLines").text, QStringLiteral("0"));
+    EXPECT_TRUE(keeps("ParaSpaces", 3));
+    EXPECT_TRUE(keeps("ParaLines", 0)) << "the untouched choice is stored too";
 }
 
 TEST_F(ParagraphTest, StoredValuesOutsideTheListShowAsTheNearerEnd)
 {
-    // Stored line counts outside 0 to 10 show as the nearer end: 25 shows "10" and -3 shows "0",
-    // while 10 and 7 show as they are.
+    // Stored numbers outside 0 to 10 show as the nearer end in either list: 25 shows "10" and -3
+    // shows "0", while 10 and 7 show as they are. The two numbers of a case differ, so that a list
+    // reading the other one's value fails too.
     struct Case {
-        std::int32_t stored;
-        const char *shown;
-    } cases[] = {{25, "10"}, {-3, "0"}, {10, "10"}, {7, "7"}};
+        std::int32_t storedLines;
+        std::int32_t storedSpaces;
+        int lines;
+        int spaces;
+    } cases[] = {{25, -3, 10, 0}, {-3, 25, 0, 10}, {10, 7, 10, 7}, {7, 10, 7, 10}};
     for (const Case &c : cases) {
-        Settings(settings.store()).write(Catalogue::ParaLines, c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored before opening: ParaLines " << c.storedLines
+                                          << ", ParaSpaces " << c.storedSpaces);
+        Settings(settings.store()).write(Catalogue::ParaLines, c.storedLines);
+        Settings(settings.store()).write(Catalogue::ParaSpaces, c.storedSpaces);
         frmParagraph *dialog = openParagraph();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Combo2->currentText(), QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_TRUE(shows(dialog, c.lines, c.spaces));
         // Each dialog is closed and settled, so that the next open builds a new one that reads the
-        // value just written.
+        // values just written.
         dialog->close();
         settle();
+        EXPECT_TRUE(keeps("ParaLines", c.lines)) << "closing stores the number shown";
+        EXPECT_TRUE(keeps("ParaSpaces", c.spaces)) << "closing stores the number shown";
     }
 }
 
